The connection status dialog shows its values in a list, but there is no way to get them out as text. Anyone who wants to pass on a connection's details has to retype them.

Ctrl+C in the dialog should copy the rows, one line per row with label and value separated by a tab. It should be possible to select several rows and copy just those. With no selection, all rows are copied, headed by the time at which they were read. While the warning stands in place of the list, its text is copied instead. If there is nothing to copy, the clipboard keeps its contents.

The list is set up for viewing only. It gets `Qt::NoFocus` and `SelectRows`, so a click highlights a row, but the highlight has no further use. No key is bound that would put a label or a value on the clipboard. The rows are plain text held in the `QTreeWidget` items, so the data is there and only the way out is missing.

The smallest idea would be to let the list take focus and rely on what Qt item views do with the copy key by themselves. I reject it for two reasons. That handling takes only the current cell, so the label is lost and a second row cannot be included. It would also put the list into the tab order, where `Qt::NoFocus` deliberately keeps it out today. I leave the focus policy alone and bind the key at the dialog.

So I create a `QAction` owned by the dialog and give it the platform's copy shortcuts through `QKeySequence::Copy`. The default shortcut context is the window, so the key works wherever the focus is in the dialog. Owning it at the dialog matters for a second reason: in the `NotConnected` case the list is hidden, and a shortcut attached to a hidden widget does not fire. I still want the key to work then, because the warning is also something a user may want to pass on.

A context menu or a button would be easier to discover, but both need a caption, and the dialog takes its captions from `strings` by numeric id. I know of no id for a copy caption, and a hard-coded English word would stand out in a translated program. System message boxes commonly offer the copy key without a visible control, so the key alone is an acceptable start.

The default selection mode of a `QTreeWidget` is single selection, which does not suit picking a few rows. I switch it to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. It also lets a click on the empty area below the rows clear the selection, and the user needs that to get back from copying one row to copying all of them. This is a visible change in how the list reacts to the mouse.

For the text I walk the top-level items from first to last and test `isSelected()` on each. `selectedItems()` looks shorter, but I do not want the output to depend on the order in which it returns the items. Each row becomes label, tab, value, which pastes into two columns of a spreadsheet and stays readable in a mail. A tab or line break inside a cell would break that form, so each one is replaced by a space. Other spacing stays as it is, because a network name may contain double spaces that mean something.

The values are live, so a full copy without a time says little, particularly when two copies are compared later. I therefore head it with the moment at which the rows were read. The time of the key press would be wrong by the time passed since that read, so I record it in `showRows`, right where the new texts are put into the items. A selection gets no such heading, because someone who picks one row most likely wants to paste just that row.

The time needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only this file uses. The header item of the list accepts data under `Qt::UserRole`, and the time belongs to the contents of the list, so I keep it there under a named role. It is not displayed, and it is replaced each time `showRows` runs.

To decide between rows and warning I ask `list_->isHidden()`. That reports an explicit `hide()`, which is exactly what the `NotConnected` branch calls, and it does not depend on whether the dialog itself is on screen yet. `isVisible()` would be false in a dialog that has not been shown, and a test that triggers the action without running the dialog would get the wrong branch. Since `hide()` now carries that meaning, I say so in a comment beside it.

Take two rows, "Channel" with "6" and "Signal" with "-60dBm (4)", read at 14:07:09 on 3 May 2024. Today Ctrl+C leaves the clipboard as it was, whether or not a row is highlighted. With the new action and no selection, the clipboard gets three lines: "2024-05-03T14:07:09", then "Channel", a tab and "6", then "Signal", a tab and "-60dBm (4)". With only the second row selected, it gets that one line without a time.

The label `message_` can be null, as the tests before its uses show. If the list is hidden and there is no message, the text stays empty, and I do not touch the clipboard then. The same check covers a list without rows, for which the helper returns an empty string and not a lone time. A refresh does not disturb a selection, because `setText` changes an item's text and leaves its selected state alone. The action is created after the first successful read, next to the timer setup, so a dialog whose first read failed gets none.

A test can find the action through the dialog's `actions()` and trigger it directly. It should pin down the full copy with its leading time, a copy of two rows selected in reverse order that still comes out in list order, and the warning text after `RefreshNow()` reports `NotConnected`. It should also check that a later successful refresh makes the key copy rows again with the new values. For the time, checking that the first line parses as an ISO date is enough, since comparing it with an exact clock value would make the test fragile.

@@ -3,12 +3,19 @@
  * each refresh. The constructor prepares the widgets before the first read; if that read fails it
  * sets the failed state and starts no timer, so the creator has to ask Failed() before running the
  * dialog. Each later refresh shows the list, shows the warning in its place, or ends the dialog.
+ * The copy key (Ctrl+C) puts what is on view on the clipboard: the selected rows, all rows under
+ * the time they were read when none is selected, or the text of the warning.
  */
 #include "app/main/connection_status_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +24,38 @@
 #include "app/main/error_presentation.h"
 
 namespace vdmain {
+
+namespace {
+
+// Where the list's header item keeps the time at which the rows were read.
+constexpr int kReadAtRole = Qt::UserRole;
+
+// A tab or a line break inside a cell would break the form of one line per row.
+QString cellText(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows in list order, label and value separated by a tab. With none selected, all
+// rows under the time they were read; empty when the list has no rows.
+QString rowsText(const QTreeWidget& list) {
+    QStringList all;
+    QStringList selected;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        const QString line = cellText(*item, 0) + QLatin1Char('\t') + cellText(*item, 1);
+        all.append(line);
+        if (item->isSelected()) selected.append(line);
+    }
+    if (!selected.isEmpty()) return selected.join(QLatin1Char('\n'));
+    if (all.isEmpty()) return QString();
+    all.prepend(list.headerItem()->data(0, kReadAtRole).toDateTime().toString(Qt::ISODate));
+    return all.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CConnectStatusDlg::CConnectStatusDlg(CConnectStatus& status, const IStrings& strings,
                                      const vdkit::ResourcePackage& package, int32_t refreshMs, QWidget* parent)
@@ -39,6 +78,8 @@
     list_->setRootIsDecorated(false);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked for copying, and a click below the rows clears the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (icon_) icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
     if (status_.Open() != CConnectStatus::Outcome::Shown) {
@@ -49,6 +90,20 @@
     if (icon_) icon_->hide();
     if (message_) message_->hide();
     showRows();
+    // The dialog owns the copy key: the list takes no focus, and the key has to work while the
+    // list is hidden as well.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        if (!list_->isHidden())
+            text = rowsText(*list_);
+        else if (message_)
+            text = message_->text();
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     // Starting again only after RefreshNow has returned keeps a slow read or an open error message
     // from being overtaken by the next timeout.
     timer_.setSingleShot(true);
@@ -66,6 +121,7 @@
     case CConnectStatus::Outcome::NotConnected:
         if (icon_) icon_->show();
         if (message_) message_->show();
+        // The hidden list also tells the copy key to take the warning instead of the rows.
         list_->hide();
         return;
     case CConnectStatus::Outcome::Failed:
@@ -95,6 +151,8 @@
         item->setText(0, rows[size_t(r)].label);
         item->setText(1, rows[size_t(r)].value);
     }
+    // The time belongs to these values, so a copy made later still tells when they were read.
+    list_->headerItem()->setData(0, kReadAtRole, QDateTime::currentDateTime());
     // Wide enough for every value.
     int width = 2 * list_->frameWidth() + 24;
     for (int c = 0; c < 2; ++c) {
